The engine logger's thread test logs only with the set-up that Configure gives, so formatting is always serialised under the lock. Logging without kHoldLockWhileFormatting, where several threads format at once, has no concurrent test. Add one, with the sink still being replaced during the writes.

The present line checks would also miss the damage most likely there: padding that is cut short, or that consists of another thread's letter, is accepted. In every test of this file, a line should pass only if it carries its own thread's complete padding. The existing test should keep running with Configure's own set-up.

The existing sink-replacement test builds a Logger, calls Configure(path) and logs from there. Configure is the engine's own set-up: output by target, CR LF line ends and formatting under the lock. The logger also promises that every method may be called from any thread, and kHoldLockWhileFormatting only adds that formatting is serialised as well. The mode without that flag is therefore supported, but this test never enters it. It is also the mode in which two threads can be formatting at the same moment, so it is where ThreadSanitizer has the most to look at.

Adding that run alone would not be enough, because the checks are weak in exactly the wrong spot. If formatting used a buffer shared between threads, the typical result would be a line whose header belongs to one thread and whose padding belongs to another, or a line that stops early. The first regex ends in ([a-z])\3*, which only says that the padding is one letter repeated. It does not tie that letter to the thread number, and it says nothing about the length.

Take a line from thread 3 with number 5. Its correct padding is 200 + 3 * 37 = 311 characters of 'd'. Suppose the line arrives with thread 4's padding instead, which is 348 characters of 'e'. Today the regex matches, the pair (3, 5) is new to the set, and the line passes. If the same line arrives with only 40 'd' characters before its "\r\n", it passes too. Once the captured padding is compared with Padding(3), both lines fail.

The framework log test is looser still. Its pattern ends in [a-z]+, so padding that starts with 'd' and continues with 'e' is accepted there, although \3* would reject it in the other test. Its check that the worker name agrees with the thread number is good and stays. Both tests go through ExpectWholeLines, so the padding comparison belongs in that function, and both patterns have to hand it the padding as group 3.

I prefer a comparison against Padding(thread) to a more elaborate regex. A pattern would need a separate letter and a separate repeat count for each of the 8 threads, which would repeat the formula that Padding already holds. With the comparison, the pattern only has to capture a run of letters. Replacing the backreference by ([a-z]+) makes the pattern itself more permissive, but the check as a whole becomes stricter: mixed letters, a wrong letter and a wrong length all differ from the expected string. ExpectWholeLines now calls Padding, so Padding has to be defined above it, and its comment about the backreference has to change.

For the new case I want the same load as the existing one: the same writers, the same thread that keeps calling SetOutputKind, and the same final check. Copying that body would leave two versions to keep in step. I turn it into a function that takes a Logger and the path, and each test prepares its own logger. I considered passing a flags value instead, but then the existing test would have to spell out the flags that Configure sets. Passing a prepared logger lets that test go on using Configure's set-up as it is, so it would follow Configure if that set-up ever changes.

The new test calls Configure first and then SetFlags(kCrLfLineEnd). That drops kHoldLockWhileFormatting and keeps the line end. The line end must stay, because ExpectWholeLines splits the text at "\r\n"; without it, the loop would find no line at all. kNoPrefix stays unset, so each line still starts with the time and the thread id, and the same pattern serves both tests. The flags are set before any thread starts. Changing them during the writes would be a different question, and I leave it out.

The comparison must not expect more than the logs promise. The longest padding is thread 7's, at 200 + 7 * 37 = 459 characters. Both logs are documented to write whole lines, and neither header mentions a length limit, so full padding is a fair expectation. It still has to be checked that neither implementation formats into a fixed buffer shorter than such a line; if one did, the tests would rightly show it.

The order of the checks inside the loop matters a little. The ASSERT_TRUE on the match stays first, since the groups are unusable without a match. The duplicate check and the padding comparison can both be EXPECT checks, so one damaged line is reported and the remaining lines are still examined. Both print the line itself, as the present checks do.

Every existing check keeps its place: no repeated pair, no unterminated last line, and 8 * 300 = 2400 pairs in total. What the tests should now pin down is that every logged line carries its own thread's padding in full, with formatting under the lock, with formatting outside it, and in the framework log. Only this test code changes, so neither logger behaves differently.

@@ -18,8 +18,16 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 300;
 
-// Splits at "\r\n"; checks that each line matches `line` with groups (thread, number)
-// and that every pair came exactly once.
+// Each thread pads with its own letter and its own length: thread 3 gives 200 + 111 = 311 'd'
+// characters. A line that is cut short, or that carries text of another thread, then differs
+// from what ExpectWholeLines expects for its thread number.
+std::string Padding(int thread) {
+    return std::string(200 + thread * 37, static_cast<char>('a' + thread));
+}
+
+// Splits at "\r\n"; checks that each line matches `line` with groups (thread, number, padding),
+// that the padding is the complete one of that thread and that every (thread, number) pair came
+// exactly once.
 void ExpectWholeLines(const std::string& text, const std::regex& line) {
     // Records each (thread, line) pair once; a repeat means a line was written twice.
     std::set<std::pair<int, int>> seen;
@@ -34,24 +42,19 @@
         ASSERT_TRUE(std::regex_match(one, m, line)) << one;
         // emplace returns false in .second when the pair is already in the set, which marks a
         // duplicated line.
-        EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << one;
+        const int thread = std::stoi(m[1]);
+        EXPECT_TRUE(seen.emplace(thread, std::stoi(m[2])).second) << one;
+        // Compares letter and length, so both a foreign and a shortened padding are caught.
+        EXPECT_EQ(m[3].str(), Padding(thread)) << one;
     }
     // If start stops short of the end, the file ends with a line that has no "\r\n".
     EXPECT_EQ(start, text.size()) << "a line without its end";
     EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
 }
 
-// Each thread pads with its own letter and its own length: thread 3 gives 200 + 111 = 311 'd'
-// characters. A line spliced from two threads then fails the regex backreference \3*.
-std::string Padding(int thread) {
-    return std::string(200 + thread * 37, static_cast<char>('a' + thread));
-}
-
-TEST(EngineLoggerThreads, ConcurrentLinesStayWholeWhileTheSinkIsReplaced) {
-    testing_support::TempDir dir("qg_engine_log");
-    const std::string path = dir / "engine.log";
-    Logger logger;
-    logger.Configure(path);
+// Logs from kThreads threads through `logger`, which must already be configured to write to
+// `path`, while another thread keeps replacing the sink; then checks the lines in the file.
+void ExpectWholeLinesWhileTheSinkIsReplaced(Logger& logger, const std::string& path) {
     std::atomic<bool> done{false};
     // Replacing the sink (re-opening the same file) must not cut or lose a line.
     std::thread replacer([&] {
@@ -71,11 +74,31 @@
     replacer.join();
     logger.SetOutputKind(7);
     // The prefix is a bracketed month, day and time, then a hexadecimal id in parentheses. Group 1
-    // is the thread, group 2 the line number and group 3 the padding letter, which must repeat to
-    // the end of the line.
+    // is the thread, group 2 the line number and group 3 the padding, which must reach to the end
+    // of the line.
     ExpectWholeLines(testing_support::ReadFile(path),
                      std::regex(R"(\[[A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\] \([0-9a-f]+\) )"
-                                R"(thread (\d) line (\d+) ([a-z])\3*)"));
+                                R"(thread (\d) line (\d+) ([a-z]+))"));
+}
+
+// The engine's own set-up, which formats under the lock.
+TEST(EngineLoggerThreads, ConcurrentLinesStayWholeWhileTheSinkIsReplaced) {
+    testing_support::TempDir dir("qg_engine_log");
+    const std::string path = dir / "engine.log";
+    Logger logger;
+    logger.Configure(path);
+    ExpectWholeLinesWhileTheSinkIsReplaced(logger, path);
+}
+
+// Several threads may format at once here; only the writing is serialised.
+TEST(EngineLoggerThreads, LinesFormattedOutsideTheLockStayWhole) {
+    testing_support::TempDir dir("qg_engine_log");
+    const std::string path = dir / "engine.log";
+    Logger logger;
+    logger.Configure(path);
+    // Drops kHoldLockWhileFormatting but keeps the "\r\n" that ExpectWholeLines splits at.
+    logger.SetFlags(kCrLfLineEnd);
+    ExpectWholeLinesWhileTheSinkIsReplaced(logger, path);
 }
 
 TEST(EngineLoggerThreads, FrameworkLogLinesStayWhole) {
@@ -99,9 +122,10 @@
     }
     // The timestamp is 23 characters of digits, dashes, spaces, colons and dots. Group 1 is
     // matched twice, so a line that names one worker but carries another worker's text fails.
+    // Group 2 is the line number and group 3 the padding.
     ExpectWholeLines(
         testing_support::ReadFile(path),
-        std::regex(R"(\[[-0-9 :.]{23}\]\(test:worker(\d)\) thread \1 line (\d+) [a-z]+)"));
+        std::regex(R"(\[[-0-9 :.]{23}\]\(test:worker(\d)\) thread \1 line (\d+) ([a-z]+))"));
 }
 
 }  // namespace
